When a level is chosen, its title card keeps the screen black for a fixed two seconds, and the player can do nothing to shorten it. Someone replaying or stepping through levels sits through the same wait each time. Let a fresh key press, left click or tap, or gamepad face or start button end the card early and go on to the level. The press that chose the level, or a quick second one, must not skip it: presses count only once the screen is fully black and the card has run half a second. Without a press, timing stays as it is.

The title card's length is decided in one place. On its first draw `TitleCard` finds `io` true, sets alarm 0 to `room_speed` times `tempoEspera`, and clears `io` so that the timer is armed once. `tempoEspera` is 2, so the card always lasts two seconds. When the alarm runs out, its event sets `liberaFadeOut` to 1, and the draw event then calls `room_goto`. None of this code reads any input, so the player has no way to shorten the wait.

The release mechanism itself is fine, and I want to reuse it. A press should do what the alarm does, which is set `liberaFadeOut` and let the next draw change the room. Calling `room_goto` directly from the press would duplicate the branch that also reactivates the instances and sets `fadeState` to -1. Those three actions belong together, and a second copy could drift from the first. Going through the flag costs one more draw, which nobody notices on a black screen.

The first question is when a press may count. The level buttons have a mouse event, `LevelPressed`, which probably leads to this transition being created. The first draw can therefore come in the same step as the click that chose the level, and that click would still read as pressed. Checking for input on every draw would end the card before it appears. I accept a press only when `fadeState` is 0, because the hold branch sets that value once the screen is fully covered.

Full cover alone is not quite enough. With `fadeSpeed` at 0.08, an alpha rising from 0 to 1 takes 13 draws, which is about 0.22 seconds at 60 steps a second. The second click of a double click can easily arrive after that and would remove a card the player has barely seen. I therefore also require half a second of card time, held in `kMinCardSeconds`. It counts from the card's first draw, as the full hold does, so both durations are measured from the same moment.

I do not need a counter for that half second, because the alarm already counts down. The steps shown so far are the full hold minus what alarm 0 still holds. That calculation needs the same product that arms the timer, so I move it into `HoldSteps` and use it in both places. Comparing with `AtLeast` makes the threshold inclusive within the kit's epsilon. Both conditions stay, because at a low `room_speed` half a second can pass before the fade has finished.

Take a `room_speed` of 60. Today the alarm is set to 120, and a key pressed when it reads 70 does nothing, so the card stays for the 70 steps that remain. With the new check, 120 minus 70 gives 50 steps shown, which is above the required 30. If the screen is covered, `liberaFadeOut` becomes 1 and the next draw changes the room. A key pressed when the alarm reads 110 gives only 10 steps shown, so it is ignored and the hold continues.

An early press is dropped, not remembered. Remembering it would let the second half of a double click end the card as soon as the half second is over, which is exactly what the minimum is meant to prevent. A key held down does not count either, because I ask for presses and not for held state. The player presses again once the card is up, which is a natural thing to do when waiting.

For the input I read any key, the left mouse button, and the four face buttons and start on each gamepad. A tap on a touch screen probably arrives as the left button, so it needs no code of its own. Looping over the device count avoids guessing which slot a pad uses. I leave out the sticks, the directional pad and the shoulder buttons, since players tend to touch those without meaning anything by it.

I bind the four input built-ins with `OptionalFn` and not `Fn`. A missing `Fn` stops the game from loading, which is too high a price for a convenience on a platform without gamepads or a mouse. A missing `OptionalFn` answers undefined, and undefined converts to 0. A missing press check therefore reads as no press, and a missing device count gives a loop that runs zero times. No separate availability check is needed.

When a press ends the hold, I also set alarm 0 to -1 to stop it. Leaving it running would probably be harmless, since its event only sets a flag that is already 1. Still, a timer that fires while the new room is brightening would confuse anyone reading the state later. `io` is already 0 by then, so the card cannot arm the timer again while it is still being drawn during the brightening.

I considered adding a line of text that tells the player about the skip. That would change the card for everyone and needs its own wording and position in both languages, so I leave it out. The check goes after the text and the arming of the timer, outside the language condition. A game whose language is neither English nor Portuguese still holds the black screen, so it should be able to skip it too. Only `TitleCard` runs the check, so transitions that do not show a card are unaffected.

A test should first pin down the run without input: the alarm is set to `room_speed` times 2, and the room changes only after it runs out. Then a press during the fade, and another on a covered screen before half a second has passed, must both leave `liberaFadeOut` at 0. A press at exactly half a second on a covered screen must set it to 1 and the alarm to -1, with the room changing on the next draw. The keyboard, the mouse and a gamepad other than the first each deserve one case.

@@ -1,6 +1,7 @@
 // The room transition oTransicao: darkens the screen, holds it black while a level's title card
-// shows, changes the room while it is black, brightens the new room and removes itself. Whoever
-// wants another room creates one and sets global.targetRoom.
+// shows, changes the room while it is black, brightens the new room and removes itself. A key, a
+// click or a gamepad button ends the title card early. Whoever wants another room creates one and
+// sets global.targetRoom.
 #include <string>
 
 #include "game/kit/builtins.h"
@@ -30,7 +31,21 @@
 const kq::Var kWorldNames[] = {kq::Var{"mundo1"}, kq::Var{"mundo2"}, kq::Var{"mundo3"}, kq::Var{"mundo4"},
                                kq::Var{"mundo5"}};
 
+// The player's presses, read while the title card holds. A platform may lack any of these: the
+// call then answers undefined, which counts as no press (and as no gamepads).
+kq::OptionalFn keyPressed{"keyboard_check_pressed"};
+kq::OptionalFn mousePressed{"mouse_check_button_pressed"};
+kq::OptionalFn padCount{"gamepad_get_device_count"};
+kq::OptionalFn padPressed{"gamepad_button_check_pressed"};
+
 constexpr int32_t kFirstLevelRoom = 17, kLastLevelRoom = 116;
+
+// The gamepad buttons that end the title card.
+constexpr int32_t kSkipButtons[] = {kc::gp_face1, kc::gp_face2, kc::gp_face3, kc::gp_face4, kc::gp_start};
+
+// How long the title card runs before a press may end it, in seconds from its first draw: the
+// second click of a double click on a level comes sooner.
+constexpr double kMinCardSeconds = 0.5;
 
 // A controller that has not yet changed the room: a second one started meanwhile would only change
 // the room again once the first has (the target is the global the creator has just set, so the
@@ -41,7 +56,40 @@
   return false;
 }
 
-// The level title card: the world's name and "Level N" / "Fase N", and the hold timer armed once.
+// The title card's full time in steps, from its first draw.
+double HoldSteps(const kq::Ctx& c) {
+  return Get(c.self, bv::room_speed).Num() * Get(c.self, tempoEspera).Num();
+}
+
+// The title card has run its least time, told by what is left on the hold timer.
+bool LeastTimeShown(const kq::Ctx& c) {
+  double shown = HoldSteps(c) - Get(c.self, bv::alarm, 0).Num();
+  return kq::AtLeast(shown, Get(c.self, bv::room_speed).Num() * kMinCardSeconds);
+}
+
+// Something was pressed in this step: any key, the left mouse button (or a tap), or one of the
+// skip buttons on any gamepad. What is merely held down does not count.
+bool AnyPress(const kq::Ctx& c) {
+  if (keyPressed(c, kc::vk_anykey).True()) return true;
+  if (mousePressed(c, kc::mb_left).True()) return true;
+  int32_t pads = padCount(c).Int();
+  for (int32_t pad = 0; pad < pads; pad++)
+    for (int32_t button : kSkipButtons)
+      if (padPressed(c, pad, button).True()) return true;
+  return false;
+}
+
+// Ends the hold on a press, as the alarm would: the next draw changes the room. Only with the
+// screen fully covered and the least time over, for the press that chose the level may still be
+// this step's when the first draw comes. A press that comes too early is dropped.
+void SkipOnPress(const kq::Ctx& c) {
+  if (!kq::Eq(Get(c.self, fadeState), 0) || !LeastTimeShown(c) || !AnyPress(c)) return;
+  Set(c.self, liberaFadeOut, 1);
+  Set(c.self, bv::alarm, -1, 0);
+}
+
+// The level title card: the world's name and "Level N" / "Fase N", the hold timer armed once, and
+// the press that ends the hold early.
 void TitleCard(const kq::Ctx& c, int32_t levelRoom) {
   int32_t level = levelRoom - 16;
   kq::Lang lang = kq::CurrentLang();
@@ -54,9 +102,10 @@
     bi::draw_text(c, Get(c.self, xTexto2), Get(c.self, yTexto2), title);
   }
   if (Get(c.self, io).True()) {
-    Set(c.self, bv::alarm, Get(c.self, bv::room_speed).Num() * Get(c.self, tempoEspera).Num(), 0);
+    Set(c.self, bv::alarm, HoldSteps(c), 0);
     Set(c.self, io, 0);
   }
+  SkipOnPress(c);
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
   Set(c.self, fadeSpeed, 0.08);
   Set(c.self, liberaFadeOut, 0);
   Set(c.self, io, 1);
+  // Seconds of the title card when no press ends it, the darkening included.
   Set(c.self, tempoEspera, 2);
   bi::display_set_gui_size(c, Get(c.self, bv::view_wview, 0), Get(c.self, bv::view_hview, 0));
   Set(c.self, cor1, kc::c_teal);
@@ -88,6 +138,7 @@
   for (int i = 0; i < 5; i++) Set(c.self, kWorldNames[i], names[i]);
 }
 
+// The hold has run its full time (SkipOnPress stops this alarm when a press ends it sooner).
 KQL_EVENT(kql_Object_oTransicao_Alarm_0) { Set(c.self, liberaFadeOut, 1); }
 
 KQL_EMPTY(kql_Object_oTransicao_Alarm_1)
@@ -105,6 +156,8 @@
       bi::instance_activate_all(c);
       Set(c.self, fadeState, -1);
     } else {
+      // Held until the alarm, or a press during a title card, sets liberaFadeOut. State 0 is also
+      // what tells SkipOnPress that the screen is fully covered.
       Set(c.self, fadeState, 0);
       bi::instance_deactivate_all(c, 1);
     }
